When the completion menu's item column is too narrow, over-wide items are cut at the end. If all items share a beginning at least as long as what is kept, paths in one deep directory for example, the cut rows all read the same and the user cannot tell which to pick. In a column with at least six columns for text, such rows should instead lose part of the shared beginning, marked by "…", so that the text where they differ comes into view. Items that fit, and menus whose items already differ before the cut, should look as they do now.

The item column gets its final width in `fit_columns`, where `c.item` becomes `std::max(3, room - c.meta)` once the two columns do not fit side by side. `cell` then takes `width - 2` as the inner width and passes the text through `ellipsize`, which keeps the start and puts "…" at the end. That suits items that differ early. It fails when every item starts with the same long text, because the part that tells them apart is exactly the part that is cut off.

Take a cell width of 14, so an inner width of 12, and the two items `src/term/editor/menu.cpp` and `src/term/editor/menu.h`, which take 24 and 22 columns. Today both rows show `src/term/ed…`. The user sees two identical rows and has to put each one on the line to learn what it is.

An obvious alternative is to cut items of kind `Path` at the front and leave the rest alone. However, the editor's contract for `ItemKind` is that every kind is treated alike, and command names or display texts can share a long beginning just as well as paths can. Cutting every over-wide item at the front is no better, since it would hide the distinguishing start of items that read well today. So the decision rests on the texts themselves: the front gives way only when the shared beginning is at least `inner - 1` columns wide, which is the width that `ellipsize` leaves before its "…".

The decision has to be made once for the whole menu, over all items and not just the rows on screen. Otherwise the same item could be shortened differently as the user scrolls. `fit_columns` already receives all the items and settles the widths, so the result belongs in `Columns` as a byte count, `lead`, next to the widths. `hidden_lead` computes it, and `cell` applies it to the item column. The meta cells keep the default of 0, because a description that is cut at its end does not stop the user from identifying the item.

How much to drop matters too. Removing the whole shared part would throw away context without need, so `hidden_lead` drops only enough for the widest item to fit behind a leading "…", that is `widest + 1 - inner` columns. In the example this is 13 columns, `src/term/edit`, and the rows become `…or/menu.cpp` and `…or/menu.h`. The first fills the 12 columns exactly and the second is padded by two blanks.

When the differing parts are long themselves, that amount could swallow the shared part entirely, and an item equal to the shared part would be reduced to a bare "…". The drop is therefore capped at `shared - inner / 3`. With an inner width of 12, a shared part of 20 columns and a widest item of 40, the cap gives 16 instead of 29. In narrow characters, the widest row then shows "…", four shared columns, six columns of its own text and a closing "…". Below an inner width of 6, two ellipses and the kept context leave too little for the difference, so `hidden_lead` returns 0 and the end is cut as before.

The byte count must be valid for the string that is drawn. The row text is `one_line(items[i].shown())`, so the shared beginning has to be computed on sanitised text as well; an offset into the raw text could land inside an escape sequence. This means sanitising items that are not on screen, which the comment above `fit_columns` currently rules out, so that comment has to change. The cost is limited: the call happens only when the column is narrower than the widest item needs, and the loop stops as soon as the shared part gets too short to matter.

Two texts can also part in the middle of a UTF-8 sequence: "é" and "è" have the same first byte. `common_front` therefore steps back to a code point boundary. For the drop itself I use `cut_to_width`, which keeps zero-width marks with the character before them. It can stop one column short in front of a wide character, and in that case one more column is allowed so that the wide character goes too and the widest item still fits.

Some menus must not change. If `widest` equals the width of the shared part, there is nothing to tell apart, and this also covers a menu with a single long item, which keeps its familiar end cut. Within a menu that does drop its front, `cell` still compares each text with the inner width, so an item that fits is shown whole. The column widths are not touched, so the scroll bar and the indent are unaffected.

Tests should pin down the two rows from the example at an inner width of 12. They should also check that a single long item and items differing in their first letter keep the end cut, and that an item that fits stays whole beside shortened ones. Further cases worth having are a shared part ending in "é" against "è", one with wide characters at the cut, and the capped case. The layout code only moves the returned rows into its frame, so nothing there has to follow.

@@ -1,6 +1,7 @@
 #include "term/editor/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/editor/safe_text.h"
 #include "term/width.h"
@@ -12,11 +13,51 @@
   int item = 0;  // each cell has a blank either side of its text
   int meta = 0;  // 0: no meta column
   bool scrollbar = false;
+  size_t lead = 0;  // bytes left off the front of items too wide for their column
   int total() const { return item + meta + (scrollbar ? 1 : 0); }
 };
 
+// Bytes `a` and `b` have in common at their start, ending between two code points.
+size_t common_front(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  size_t end = std::min(a.size(), b.size());
+  while (n < end && a[n] == b[n]) ++n;
+  auto inside = [&n](std::string_view s) {
+    return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+  };
+  while (n > 0 && (inside(a) || inside(b))) --n;
+  return n;
+}
+
+// Bytes of the sanitised items to leave off the front of those wider than `inner` columns: 0
+// unless all items share a front so long that the cut ones would look the same. Only as much
+// goes as the widest item needs to fit, and a third of the column keeps showing the shared part.
+size_t hidden_lead(const std::vector<CompletionItem>& items, size_t inner) {
+  if (inner < 6) return 0;  // too narrow for "…" at both ends and the difference between
+  std::string front;
+  size_t widest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string text = one_line(items[i].shown());
+    widest = std::max(widest, display_width(text));
+    if (i == 0) {
+      front = text;
+    } else {
+      front.resize(common_front(front, text));
+    }
+    if (display_width(front) + 1 < inner) return 0;  // a difference shows before the cut
+  }
+  size_t shared = display_width(front);
+  if (widest <= inner || widest == shared) return 0;  // nothing cut, or nothing to tell apart
+  size_t drop = std::min(widest + 1 - inner, shared - inner / 3);
+  std::string lead = cut_to_width(front, drop);
+  // A wide character that straddles the limit goes too.
+  if (display_width(lead) < drop) lead = cut_to_width(front, drop + 1);
+  return lead.size();
+}
+
 // Widths are measured on the items as given (controls take no column, so text that sanitising
-// shortens can only make a column wider than needed); only the rows shown are sanitised.
+// shortens can only make a column wider than needed); items off screen are sanitised only when
+// the item column has to cut some of them.
 Columns fit_columns(const std::vector<CompletionItem>& items, bool scrollbar, int columns) {
   int item = 0, meta = 0;
   for (const CompletionItem& i : items) {
@@ -31,14 +72,17 @@
     c.meta = std::max(meta_floor, room - c.item);
     if (c.meta < 4) c.meta = 0;
     c.item = std::max(3, room - c.meta);
+    if (c.item < item + 2) c.lead = hidden_lead(items, static_cast<size_t>(c.item - 2));
   }
   return c;
 }
 
-Text cell(const std::string& text, int width, const Style& style) {
+// A text too wide for the cell has "…" in place of its first `lead` bytes (when not 0).
+Text cell(const std::string& text, int width, const Style& style, size_t lead = 0) {
   size_t inner = static_cast<size_t>(std::max(width - 2, 0));
+  bool drop_lead = lead > 0 && display_width(text) > inner;
   std::string padded(" ");
-  padded += pad_right(ellipsize(text, inner), inner);
+  padded += pad_right(ellipsize(drop_lead ? "…" + text.substr(lead) : text, inner), inner);
   padded += ' ';
   return Text(std::move(padded), style);
 }
@@ -76,7 +120,7 @@
       meta_style = meta_style.combined(reverse);
     }
     Text row(std::string(static_cast<size_t>(indent), ' '));
-    row.append(cell(one_line(items[i].shown()), cols.item, item_style));
+    row.append(cell(one_line(items[i].shown()), cols.item, item_style, cols.lead));
     if (cols.meta > 0) row.append(cell(one_line(items[i].meta), cols.meta, meta_style));
     if (cols.scrollbar) {
       bool on_thumb = r >= thumb_top && r < thumb_top + thumb_size;
